The layout of the binary index keys is spelled out by hand in several places. The lengths 8 and 4 appear in CdxKeyLength and again wherever a numeric or integer key is written or read. The sign-bit rule that makes byte order follow value order is repeated in the encoders and the decoders. A slip in one place would compile and quietly produce truncated or wrongly sorted keys. Please rework this so that the width and ordering rule of each binary format are stated once. Stored key bytes, decoded values, key lengths and error messages must remain exactly as they are.

The binary keys rest on two facts per format: how many bytes the key has, and which bit change makes unsigned byte order follow value order. Both are currently literals scattered over the code. For a double, the length 8 stands in CdxKeyLength, in the BigEndian call of CdxNumericKey and in the FromBigEndian call of CdxNumericValue. For an integer, the length 4 stands in the same three roles.

The sign bit is in the same state. CdxNumericKey and CdxNumericValue each build std::uint64_t(1) << 63 and test bits >> 63, while CdxIntegerKey and CdxIntegerValue each write 0x80000000u. Encoder and decoder have to be exact inverses, yet nothing but careful reading and round-trip tests ties them together.

What makes this worth fixing is how a mismatch would fail. BigEndian takes a std::uint64_t and a separate byte count, and its own comment says that higher bits are dropped. If the numeric encoder passed 4 instead of 8, it would compile and keep only the low half of the double, so the sign, the exponent and the top of the mantissa would be lost. For 1.0 the four remaining bytes would all be zero. FromBigEndian would reject such a key on reading, but a tree that only compares keys would simply be in the wrong order.

The width is really a property of the unsigned integer that holds the bits, so I let the type carry it. DoubleBits is std::uint64_t and IntegerBits is std::uint32_t. BigEndian becomes a template that takes its length from sizeof(Bits), and FromBigEndian<Bits> checks the key against the same size. No byte count remains to be passed, so the encoder can no longer drop bits. CdxKeyLength then returns the sizes of these two types, which ties the length used for a tag to the length that the encoders produce.

The ordering rule moves into two pairs of overloads, OrderedBits and FromOrderedBits, one pair for double and one for std::int32_t. Each pair stands together, so the inverse relation can be checked at a glance. SignBit<Bits> derives the top bit from std::numeric_limits<Bits>::digits, which is 64 or 32 here, and that is why <limits> is needed. The public functions are then left with composition: order the bits and write them, or read the bits and undo the ordering.

A smaller step would be named constants for 8, 4 and the two masks. That removes the repeated literals, but BigEndian would still accept any pairing of value and length, and the conditional inversion for doubles would still be written out in two separate functions. In the other direction, one generic codec class parameterised on the value type would be more than two formats justify. It would also hide that the double rule inverts all bits of a negative, whereas the integer rule only flips the sign bit.

The treatment of special doubles stays in CdxNumericKey. The "not a number" error and the replacement of -0 by 0 are decisions about which values may have a key, not about bit order, so OrderedBits stays a plain mapping of bits. The zero step must run before OrderedBits is called. Otherwise -0 would take the inverting branch and become 7F followed by seven FF bytes, which sorts just below the key of 0, namely 80 followed by seven zero bytes.

Concrete values confirm that the format does not move. 1.0 has the bits 3FF0000000000000; today it gains the sign bit and is written as BF F0 and six zero bytes, and OrderedBits gives the same result. -1.0 has the bits BFF0000000000000, which invert to 400FFFFFFFFFFFFF, both now and afterwards. For integers, -1 gives 7F FF FF FF and 0 gives 80 00 00 00 under both versions. A key of three bytes passed to CdxIntegerValue still raises ERangeError with "Index key of 3 bytes where 4 are expected", because sizeof(IntegerBits) is 4.

The templates need a little care with arithmetic. In FromBigEndian the accumulator is now 32 bits wide for integer keys, but the length check precedes the loop, so exactly four bytes are shifted in and none falls off the top. Byte(c) still prevents a negative char from spreading its sign. In BigEndian the index becomes a std::size_t, so the loop counts down with i-- > 0; a test for i >= 0 would never end. Both bit types are wider than one byte, so shifting by 8 is well defined.

Date keys need no work of their own. CdxDateKey goes through CdxNumericKey and CdxDateValue through CdxNumericValue, so they inherit the double format, and CdxKeyLength keeps Date next to Numeric. Callers are unaffected as well: the table orders compare CdxKeyLength with the key length of a tag, and the index file takes a new tag's length from it, and both still get 8 or 4 for the binary types. The logical length stays a literal 1 because its key is a letter, not a binary number.

Since existing index files depend on these bytes, tests should pin the bytes and not just round trips, because an encoder and a decoder that are wrong in the same way still agree. Useful cases are the exact keys of 1.0, -1.0, 0.0 and -0.0, and of the smallest integer, -1, 0 and the largest integer. Next to these, the size of a produced key should equal CdxKeyLength for its type, and a key that is one byte too short or too long should raise the present message.

@@ -2,33 +2,65 @@
  * Turns character, numeric, date, integer and logical values into fixed-length keys whose byte
  * order follows value order, and numeric, date and integer keys back into values. Binary keys are
  * written most significant byte first by BigEndian and read back by FromBigEndian, which rejects a
- * key of the wrong length.
+ * key of the wrong length. OrderedBits and FromOrderedBits hold the bit changes that make the byte
+ * order of a binary key follow the order of the values.
  */
 #include "platform/xbengine/cdx/cdxkey.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "platform/rtl/exceptions.h"
 
 namespace {
 
-String BigEndian(std::uint64_t bits, int bytes)
+// The unsigned integers behind the binary keys: the size of the type is the length of the key, and
+// its top bit is the sign bit of the value.
+using DoubleBits = std::uint64_t;   // numeric and date keys
+using IntegerBits = std::uint32_t;  // integer keys
+
+template <typename Bits>
+constexpr Bits SignBit = Bits(1) << (std::numeric_limits<Bits>::digits - 1);
+
+// A negative has every bit inverted, so larger magnitudes sort lower; a positive only gains the
+// sign bit, placing it above all negatives. 1.0 (3FF0...) becomes BFF0..., and -1.0 (BFF0...)
+// becomes 400F..., which sorts below it.
+DoubleBits OrderedBits(double value)
 {
-    String key(std::size_t(bytes), '\0');
+    const DoubleBits bits = std::bit_cast<DoubleBits>(value);
+    return (bits & SignBit<DoubleBits>) ? ~bits : bits ^ SignBit<DoubleBits>;
+}
+
+// A set top bit marks a non-negative value here, the reverse of the double itself.
+double FromOrderedBits(DoubleBits bits)
+{
+    return std::bit_cast<double>((bits & SignBit<DoubleBits>) ? bits ^ SignBit<DoubleBits> : ~bits);
+}
+
+// Flipping the sign bit puts negatives below positives: -1 keys as 7F FF FF FF, 0 as 80 00 00 00.
+IntegerBits OrderedBits(std::int32_t value) { return IntegerBits(value) ^ SignBit<IntegerBits>; }
+
+std::int32_t FromOrderedBits(IntegerBits bits) { return std::int32_t(bits ^ SignBit<IntegerBits>); }
+
+template <typename Bits>
+String BigEndian(Bits bits)
+{
+    String key(sizeof(Bits), '\0');
     // Fills from the last byte backward with the low byte each time, so the first byte is the most
-    // significant; higher bits are dropped.
-    for (int i = bytes - 1; i >= 0; --i, bits >>= 8)
-        key[std::size_t(i)] = char(bits & 0xFF);
+    // significant.
+    for (std::size_t i = sizeof(Bits); i-- > 0; bits >>= 8)
+        key[i] = char(bits & 0xFF);
     return key;
 }
 
-std::uint64_t FromBigEndian(const String& key, std::size_t bytes)
+template <typename Bits>
+Bits FromBigEndian(const String& key)
 {
-    if (key.size() != bytes)
+    if (key.size() != sizeof(Bits))
         throw ERangeError("Index key of " + std::to_string(key.size()) + " bytes where " +
-                          std::to_string(bytes) + " are expected");
-    std::uint64_t bits = 0;
+                          std::to_string(sizeof(Bits)) + " are expected");
+    Bits bits = 0;
     for (char c : key)
         bits = (bits << 8) | Byte(c);
     return bits;
@@ -40,8 +72,8 @@
 {
     switch (type) {
     case CdxKeyType::Numeric:
-    case CdxKeyType::Date: return 8;
-    case CdxKeyType::Integer: return 4;
+    case CdxKeyType::Date: return int(sizeof(DoubleBits));
+    case CdxKeyType::Integer: return int(sizeof(IntegerBits));
     case CdxKeyType::Logical: return 1;
     case CdxKeyType::Character: break;
     }
@@ -67,21 +99,12 @@
         throw ERangeError("A number that is not a number has no index key");
     if (value == 0)
         value = 0;  // -0 keys as 0, not below every negative number
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    // A negative has every bit inverted, so larger magnitudes sort lower; a positive only gains
-    // the sign bit, placing it above all negatives. 1.0 (3FF0...) becomes BFF0..., and -1.0
-    // (BFF0...) becomes 400F..., which sorts below it.
-    bits = (bits >> 63) ? ~bits : bits ^ (std::uint64_t(1) << 63);
-    return BigEndian(bits, 8);
+    return BigEndian(OrderedBits(value));
 }
 
 double CdxNumericValue(const String& key)
 {
-    std::uint64_t bits = FromBigEndian(key, 8);
-    // A set top bit marks a non-negative value, whose sign bit is cleared; otherwise every bit is
-    // inverted back.
-    bits = (bits >> 63) ? bits ^ (std::uint64_t(1) << 63) : ~bits;
-    return std::bit_cast<double>(bits);
+    return FromOrderedBits(FromBigEndian<DoubleBits>(key));
 }
 
 String CdxDateKey(std::int32_t julianDay) { return CdxNumericKey(double(julianDay)); }
@@ -89,12 +112,11 @@
 // Rounds to the nearest integer, giving back the day that was stored.
 std::int32_t CdxDateValue(const String& key) { return std::int32_t(std::llround(CdxNumericValue(key))); }
 
-// Flipping the sign bit puts negatives below positives: -1 keys as 7F FF FF FF, 0 as 80 00 00 00.
-String CdxIntegerKey(std::int32_t value) { return BigEndian(std::uint32_t(value) ^ 0x80000000u, 4); }
+String CdxIntegerKey(std::int32_t value) { return BigEndian(OrderedBits(value)); }
 
 std::int32_t CdxIntegerValue(const String& key)
 {
-    return std::int32_t(std::uint32_t(FromBigEndian(key, 4)) ^ 0x80000000u);
+    return FromOrderedBits(FromBigEndian<IntegerBits>(key));
 }
 
 String CdxLogicalKey(bool value) { return value ? "T" : "F"; }
